The catalogue tests can miss a damaged translation or break on it. A language-change or more-info text too long for the test's own scratch buffer passes the length check. A text with the wrong placeholders is formatted anyway, which is undefined behaviour. An empty text for a key ending in a space is read past its contents, and a missing translation stops the key check at the first gap. The buffer test also accepts untranslated keys. Please make each of these a clean failure that names the key, so that one run shows a translator what to repair.

The weakest spot is the pair of length checks in `TextsFitTheShellsBuffers`. Each passes the result of `std::swprintf` straight to `EXPECT_LT`, with 512 as the limit for the language-change notice and 260 for the more-info line. The scratch buffer holds 1024 characters. `swprintf` returns a negative value when the output does not fit its buffer, and a negative number is below both limits. The longest texts, which the check should catch first, therefore pass.

Two example texts show the gap. Suppose a language-change text formats to 600 characters. `swprintf` returns 600 today, 600 is not less than 512, and the test fails as it should. Now suppose the text is 2000 letters followed by `%s`. `swprintf` cannot fit that into 1024 characters and returns a negative value such as -1. The check sees -1 < 512 and passes, so it only works for results shorter than the scratch buffer.

The same two calls have a second problem: the translation itself is the format string. If a translator writes `%d` for `%s`, or repeats `%s`, `swprintf` interprets the argument wrongly or reads one that was never passed. That is undefined behaviour and may end the whole test program. `TranslatesEveryKeyKeepingPlaceholders` does compare placeholders, but it uses non-fatal expectations and is a separate test, so nothing prevents the formatting from running on a damaged text.

I want one helper, `FormatsInto`, that compares the placeholders of the text and the key first and formats only when they match. It then formats into a buffer of exactly the given capacity and accepts the result only when it is non-negative and smaller than that capacity. Both conditions matter: a negative result is the standard sign of overflow, and the upper bound covers a runtime that reports a full buffer without room for the terminator.

A smaller repair would be to store each result and add an `EXPECT_GE` against zero. That closes the overflow hole, but it leaves the unsafe formatting in place and repeats the same logic at both calls. Enlarging the scratch buffer only moves the point at which an overlong text passes. Returning `::testing::AssertionResult` lets the helper explain whether the placeholders or the length are wrong, and the call site adds the key.

The limits keep their meaning. With capacity 512, a result of 511 characters passes and 512 fails, exactly as `EXPECT_LT(..., 512)` decides today, and the same holds for 260. The tray text is not formatted, so it keeps its plain limit of at most 255 characters, now read from the size of a `std::wstring` instead of through `wcslen`.

The buffer test also ignores whether it received a translation at all. `wxGetTranslation` returns the key pointer itself when a key has no translation, and a short key such as `tray-tip` easily fits 255 characters. The test then measures the key and reports success. The other test notices the missing entry, but a length check should not claim to have measured a text that does not exist.

For that I add `Translate`, which compares the returned pointer with the key and copies the text only when they differ. The comparison has to be by pointer, because a catalogue may legitimately translate a key to the same characters. The library promises to return the caller's own pointer in the untranslated case, so this is the precise test, and it is the same comparison that `ASSERT_NE(text, key)` makes now.

That `ASSERT_NE` is the next thing to change. It sits inside the loop over the keys and returns from the test at the first missing translation. A catalogue that lacks three keys reports one of them per run, and the placeholder checks for the keys after it do not run either. Recording the failure with `ADD_FAILURE` and continuing keeps the test just as strict, since it still fails, while the remaining keys are examined. Untranslated keys still do not add to `same_as_english`, because the `continue` skips the comparison.

The trailing-space check has a hole of its own. An empty text is reported through `EXPECT_FALSE(translated.empty())`, but that expectation does not stop the loop body. If the key ends in a space, the next step calls `translated.back()` on an empty string, which is undefined. For the key `[Fail] ` with an empty text, the present lines record one failure and then make that invalid call. A checked standard library may abort there.

`KeepsTrailingSpace` answers the question without that risk. For a key without a final space it is true whatever the text is. For a key with one it requires a non-empty text whose last character is a space. With `[Fail] ` and an empty text it returns false, so the loop records a second ordinary failure and moves on. With `[Fehler] ` it returns true, and with `[Fehler]` it returns false, as the present comparison decides for non-empty texts.

These faults only show up with broken catalogues, and the shipped ones are presumably sound, so the parameterised tests alone would not exercise the new branches. I therefore want direct tests with made-up texts. For `FormatsInto`, the text `1234567%s` with the argument `x` yields eight characters: capacity 9 must accept it and capacity 8 must reject it. The 2000-letter text must be rejected at 512, and so must a missing, a doubled and a changed placeholder. The one-letter argument keeps the expected length at eight whether the runtime reads `%s` as a wide or a narrow string.

The remaining direct tests cover the other two helpers. `KeepsTrailingSpace` gets a kept space, a lost space, an empty text and a key without a final space. For `Translate`, I load the English catalogue and ask for `no-such-key`, which must be refused and must leave the output string empty, while `ok` must succeed. I load a real catalogue there so that the refusal comes from the missing key and not merely from having nothing loaded.

The shipped catalogues should keep passing. The translation and placeholder requirements in the buffer test repeat what the key test already demands of every key in its loop. The one stricter demand is that the two formatted texts no longer slip through on a negative result, which is probably harmless because notices of over a thousand characters are unlikely. If one did exceed its buffer, that would be a real fault that this test exists to find.

@@ -84,6 +84,13 @@
   return found;
 }
 
+// Whether text ends in a space if the key does; the shell appends to such texts. An empty
+// text has no ending to keep.
+bool KeepsTrailingSpace(const std::wstring& text, const std::wstring& key) {
+  if (key.empty() || key.back() != L' ') return true;
+  return !text.empty() && text.back() == L' ';
+}
+
 wxLocale* Activate(const Language& language) {
   wxLocale* locale = wxCreateLocale(language.number);
   // As the shell does: register all fifteen, then load.
@@ -91,6 +98,15 @@
     locale->AddCatalog(each.number, (std::wstring(each.folder) + L"\\strings.mo").c_str());
   }
   return locale;
+}
+
+// Copies the current locale's text of a key. False, with text untouched, when the key has no
+// translation: the library then hands back the key pointer itself.
+bool Translate(const wchar_t* key, std::wstring* text) {
+  const wchar_t* found = wxGetTranslation(key, "Platform");
+  if (found == key) return false;
+  *text = found;
+  return true;
 }
 
 std::vector<std::wstring> EnglishTexts() {
@@ -121,6 +137,28 @@
   return s;
 }
 
+// Whether text, formatted with one string argument, fits capacity characters including the
+// terminator. A text whose placeholders differ from the key's is not formatted at all:
+// swprintf would misread the argument or read one that is not there.
+::testing::AssertionResult FormatsInto(std::size_t capacity, const std::wstring& text,
+                                       const wchar_t* key, const wchar_t* argument) {
+  const std::vector<std::wstring> actual = Placeholders(text);
+  const std::vector<std::wstring> expected = Placeholders(key);
+  if (actual != expected) {
+    return ::testing::AssertionFailure()
+           << "the placeholders are " << ::testing::PrintToString(actual) << " instead of "
+           << ::testing::PrintToString(expected);
+  }
+  std::vector<wchar_t> buffer(capacity);
+  // Negative when the result does not fit, so the upper bound alone would let it pass.
+  const int length = std::swprintf(buffer.data(), capacity, text.c_str(), argument);
+  if (length < 0 || static_cast<std::size_t>(length) >= capacity) {
+    return ::testing::AssertionFailure()
+           << "the formatted text does not fit " << capacity << " characters";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 void PrintTo(const Language& language, std::ostream* out) { *out << Narrow(language.folder); }
 
 class Catalogue : public ::testing::TestWithParam<Language> {};
@@ -137,14 +175,16 @@
   std::size_t same_as_english = 0;
   for (std::size_t k = 0; k < kKeyCount; ++k) {
     const wchar_t* key = kKeys[k];
-    const wchar_t* text = wxGetTranslation(key, "Platform");
-    ASSERT_NE(text, key) << "no translation of \"" << Narrow(key) << "\"";
-    const std::wstring translated = text;
+    std::wstring translated;
+    if (!Translate(key, &translated)) {
+      // Go on, so that one run names every missing key.
+      ADD_FAILURE() << "no translation of \"" << Narrow(key) << "\"";
+      continue;
+    }
     EXPECT_FALSE(translated.empty()) << Narrow(key);
     EXPECT_EQ(Placeholders(translated), Placeholders(key)) << Narrow(key);
-    if (key[std::wcslen(key) - 1] == L' ') {
-      EXPECT_EQ(translated.back(), L' ') << "the text runs on after \"" << Narrow(key) << "\"";
-    }
+    EXPECT_TRUE(KeepsTrailingSpace(translated, key))
+        << "the text runs on after \"" << Narrow(key) << "\"";
     if (translated == english[k]) ++same_as_english;
   }
   if (language.number != kEnglish) {
@@ -156,17 +196,29 @@
 TEST_P(Catalogue, TextsFitTheShellsBuffers) {
   wxLocale* locale = Activate(GetParam());
   ASSERT_TRUE(locale->Load(OSTREVAN_APP_DIR_W L"I18n\\", 0));
-  wchar_t buffer[1024];
   // The tray balloon holds 255 characters and a terminator.
-  EXPECT_LE(std::wcslen(wxGetTranslation(L"tray-tip", "Platform")), 255u);
-  // The language-change notice is formatted into 512 characters.
-  EXPECT_LT(std::swprintf(buffer, 1024, wxGetTranslation(L"language-change-tip-%s", "Platform"),
-                          kDisplayName),
-            512);
-  // The about dialog's more-info line is formatted into 260 characters.
-  EXPECT_LT(std::swprintf(buffer, 1024, wxGetTranslation(L"more-info-visit-%s", "Platform"),
-                          kBrand),
-            260);
+  std::wstring tray_tip;
+  EXPECT_TRUE(Translate(L"tray-tip", &tray_tip)) << "no translation of \"tray-tip\"";
+  EXPECT_LE(tray_tip.size(), 255u) << "tray-tip";
+
+  const struct {
+    const wchar_t* key;
+    const wchar_t* argument;
+    std::size_t capacity;
+  } formatted[] = {
+      // The language-change notice is formatted into 512 characters.
+      {L"language-change-tip-%s", kDisplayName, 512},
+      // The about dialog's more-info line is formatted into 260 characters.
+      {L"more-info-visit-%s", kBrand, 260},
+  };
+  for (const auto& each : formatted) {
+    std::wstring text;
+    if (!Translate(each.key, &text)) {
+      ADD_FAILURE() << "no translation of \"" << Narrow(each.key) << "\"";
+      continue;
+    }
+    EXPECT_TRUE(FormatsInto(each.capacity, text, each.key, each.argument)) << Narrow(each.key);
+  }
 }
 
 TEST_P(Catalogue, SourceHoldsExactlyTheShellsKeys) {
@@ -182,6 +234,35 @@
                            return Narrow(info.param.folder);
                          });
 
+// The checks themselves, on texts damaged in ways the shipped catalogues should never be.
+TEST(I18n, FormatsIntoRejectsDamagedTexts) {
+  const wchar_t key[] = L"tip-%s";
+  // Eight characters once formatted, and the terminator.
+  EXPECT_TRUE(FormatsInto(9, L"1234567%s", key, L"x"));
+  EXPECT_FALSE(FormatsInto(8, L"1234567%s", key, L"x"));
+  EXPECT_FALSE(FormatsInto(512, std::wstring(2000, L'a') + L"%s", key, L"x"));
+  // Lost, doubled and changed placeholders.
+  EXPECT_FALSE(FormatsInto(512, L"tip", key, L"x"));
+  EXPECT_FALSE(FormatsInto(512, L"%s and %s", key, L"x"));
+  EXPECT_FALSE(FormatsInto(512, L"tip %d", key, L"x"));
+}
+
+TEST(I18n, KeepsTrailingSpaceHandlesEmptyTexts) {
+  EXPECT_TRUE(KeepsTrailingSpace(L"[Fehler] ", L"[Fail] "));
+  EXPECT_FALSE(KeepsTrailingSpace(L"[Fehler]", L"[Fail] "));
+  EXPECT_FALSE(KeepsTrailingSpace(L"", L"[Fail] "));
+  EXPECT_TRUE(KeepsTrailingSpace(L"Version", L"version"));
+}
+
+TEST(I18n, TranslateRefusesUnknownKeys) {
+  wxLocale* locale = Activate(kLanguages[kEnglish]);
+  ASSERT_TRUE(locale->Load(OSTREVAN_APP_DIR_W L"I18n\\", 0));
+  std::wstring text;
+  EXPECT_FALSE(Translate(L"no-such-key", &text));
+  EXPECT_TRUE(text.empty());
+  EXPECT_TRUE(Translate(L"ok", &text));
+}
+
 TEST(I18n, EveryKeyIsListedOnce) {
   std::set<std::wstring> unique(std::begin(kKeys), std::end(kKeys));
   EXPECT_EQ(unique.size(), kKeyCount);
